When the tempo map holds no record, chasing a tempo segment leaves the cache and cursor as an earlier chase set them, so later conversions can run at a tempo that no longer applies. In that situation, tick and time chases on the main and playback sides should use the engine's current tempo and leave no cursor on an old record. Results for a map with records must stay the same.

ChaseByTick asks FindTempoAtTick for a record and returns at once when it gets none, so the cache and cursor keep their earlier values. ChasePlaybackTempoSegmentByMs does the same by having no branch for a missing record. The callers get no sign of this, because the chases return nothing. In preload_ring.cpp, for example, the stop-at-thru byte count is worked out right after ChasePlaybackTempoSegment. A missing record most likely means an empty tempo map, so the retained segment belongs to a map that is gone, and the cursor may even point to a freed record.

Suppose the cache still holds 240 BPM at a PPQ of 480, which is 1920 ticks per second, while TempoVars holds 120 BPM, which is 960, and both segments start at 0. Under the present lines, chasing tick 960 on an empty map leaves 1920 in the cache, and at that rate tick 960 lies at 500 ms. With the new branch the cache holds 960 ticks per second, and the same tick lies at 1000 ms. A playback chase to 1000 ms differs in the same way: today the cursor stays where it was, and afterwards it is nullptr and the cache holds the engine's segment.

I take the whole of TempoVars, including SegmentTick and SegmentMs, instead of only its tempo with a segment start of zero. PrepareCacheForMs already copies the full record when useEngineSegment is set, so the fallback means the same thing as that option. Returning a success flag from the chases would put the decision on every caller and would change the public declarations. Clearing the cursor also fits the rule in audio_time.h that a tick chase clears it when no later change follows. After a time chase a null cursor is new, so the playback code that reads it still has to be checked, though it probably copes because a tick chase already produces null.

The main side's conversions from milliseconds go through ChaseTempoSegmentByMs, and I do not want to depend on what that function does with an empty map. PrepareCacheForMs therefore tests TempoTail first and uses the same fallback when it is null. I assume that the tail is null exactly when the map is empty, which should be confirmed in the tempo map code. The useEngineSegment branch stays as it is and still leaves TempoSegmentCursor alone.

The fallback reads TempoVars where the old early return did not. That is safe in normal running, since the shared records live from start-up to exit. A test should fill a cache from a map with one tempo, empty the map, give TempoVars another tempo, and then check the cache fields and the null cursor after a tick chase on each side and a playback time chase. It should also check MsToTicks with useEngineSegment false, and confirm that a map with records still fills the cache from the record.

@@ -45,10 +45,20 @@
   cache.SegmentMs = r.Ms;
 }
 
+// Stands in for a chase that has no tempo record to find: the cache takes the engine's current
+// segment whole, start included, as the conversions with useEngineSegment do. The cursor is
+// cleared, since no later change follows and its old record may be gone.
+void FillCacheFromEngine(TTempoVarsRec& cache, TempoRec*& cursor) {
+  std::memcpy(&cache, TempoVars, sizeof(TTempoVarsRec));
+  cursor = nullptr;
+}
+
 void ChaseByTick(int32_t tick, TTempoVarsRec& cache, TempoRec*& cursor, TTempoChaseHint& hint) {
   TempoRec* r = FindTempoAtTick(tick, hint);
-  // With no record found, cache and cursor keep their earlier values.
-  if (!r) return;
+  if (!r) {
+    FillCacheFromEngine(cache, cursor);
+    return;
+  }
   FillCache(cache, *r);
   cursor = r == TempoTail ? nullptr : r;
 }
@@ -73,6 +83,9 @@
 void PrepareCacheForMs(bool useEngineSegment, double ms) {
   if (useEngineSegment)
     std::memcpy(&TempoSegmentCache, TempoVars, sizeof(TTempoVarsRec));
+  else if (!TempoTail)
+    // An empty tempo map has no segment to chase.
+    FillCacheFromEngine(TempoSegmentCache, TempoSegmentCursor);
   else
     ChaseTempoSegmentByMs(ms);
 }
@@ -98,6 +111,8 @@
     FillCache(PlaybackTempoSegmentCache, *r);
     // Unlike the chase by tick, this keeps the cursor on the record even when it is the last one.
     PlaybackTempoSegmentCursor = r;
+  } else {
+    FillCacheFromEngine(PlaybackTempoSegmentCache, PlaybackTempoSegmentCursor);
   }
 }
 
